When receive-all reaches several match-point or condition-point mails that need a confirmation, each question replaces the one before, so the player can answer just the last. The walk also keeps sending while that question is open, so an answer can collide with a request still awaiting its reply. And after the first reply the receive-all button is enabled again in mid-run, so a second click starts a competing run.

Receive-all should first finish the mails that need no such question, then ask about the others one at a time, each after the previous answer and its reply. The button should stay disabled until the walk is over.

Receive-all is the coroutine `OnGetAll`. It takes one step per frame and uses `m_iFailCount` both as the number of rows passed over and as the index of the next row to try. When no request is pending, it calls `OnClickMailGet` for a category 2 row. A false result raises the count, so the walk moves on to the next row.

The trouble is that false covers two different outcomes. A row that cannot be received, for example because the card slots are full, is finished as far as this run is concerned. A match-point or condition-point mail that opened a question is not finished, because the player still has to answer. The walk treats both alike and goes on in the next frame while the question is still on screen.

There is a single message popup, and opening it again replaces the open one, whose receiver then gets no answer. Take a club with 12 match points and the category 2 mails 5, 6 and 7, where 5 and 6 are of kind `MP` and 7 can be received directly. In the first step `OnClickMailGet(5)` opens the question with handle -5 and the count becomes 1. One frame later the question for mail 6 takes its place and the count becomes 2. In the third step mail 7 is requested. The player sees only the question about mail 6, and mail 5 has been dropped without a choice.

The answer that does arrive is also badly timed. If the player confirms mail 6 while mail 7 awaits its reply, a second receive is started on top of the first. `OnSuccessMail` deletes the row named by `m_Msg.idx`, so that field must still belong to the request being answered. A confirmation in that window probably moves it to mail 6, and the reply for mail 7 would then be applied to the wrong row. As I know the transport, it also drops a request whose own kind is already in flight, so the confirmed receive would be lost as well.

I considered pausing the walk whenever a question is open. That would keep the questions in list order, but one unanswered question would then hold up every mail behind it, including those that need no decision. It would also disturb the counting: the row is passed over when the question opens, so if it is received later, the rows behind it move up by one and the walk skips one of them. Postponing the questions until the walk has ended avoids both problems, because the count is no longer used by then.

To postpone a question, `OnGetAll` has to know that one is due before `OnClickMailGet` opens it. That condition currently sits in the `MP` and `CP` branches together with the popup call. I move it into a small table, `kTopUps`, with a lookup, `QuestionFor`, which both functions use. Repeating the two comparisons in the coroutine would be shorter, but the thresholds could then drift apart between a single click and receive-all.

The thresholds keep their meaning. The match-point test is `> 9` on an int, which the table expresses as at least 10, and the condition-point test stays at 40. A club with 9 match points or 39 condition points still receives such a mail without a question. The colour markup moves into the table unchanged, and the handle is still the negated id. A single click on a row therefore shows the same question as before.

In the walk, a category 2 row for which `QuestionFor` finds an entry has its id stored in a local vector and is passed over. The count rises exactly as it did when the popup opened, so the end condition is unaffected. Keeping the ids local to the coroutine also means that they disappear with it when the run is stopped.

After the walk, the lock is released and the controls are refreshed. Then the coroutine goes through the stored ids. Before each one it waits until `m_Msg.state` is 0 and no message popup is active, and then it calls `OnClickMailGet` again. In the example, mail 7 is requested in the third step as before. Once its row is gone, two rows and a count of 2 remain, so the walk ends and mail 5 is asked about. Mail 6 follows when that question has been closed and, if it was confirmed, when its reply is in.

Calling the ordinary entry point again, instead of opening the popup directly, takes care of several edge cases. If the points have meanwhile fallen below the threshold, the mail is received at once, and the pending state makes the loop wait for its reply. If the row has gone, for example because the list was refreshed, nothing opens and the loop proceeds to the next id in the same frame. The wait on the popup also covers the not-enough-room message, which a question now lets the player read and close first.

The button problem has a different cause. `UpdateControls` clears `m_bLockControls` and enables the button whenever rows are left. `OnSuccessMail` saves the flag around the call and puts it back, but it does not disable the button again. With three mails, the first reply leaves two rows and an enabled button while the run is still going. A click then starts a second coroutine that resets the shared `m_iFailCount` to 0, so a row that was already refused is tried again.

I let `UpdateControls` clear the lock only when `bOnce` is true, which is the case of a new list, and I make the button depend on the lock as well as on the rows. `OnSuccessMail` then no longer needs to save and restore the flag. The end of the walk clears the lock itself before it refreshes the controls, so the button returns whenever any rows remain.

The button is therefore usable again while postponed questions are still outstanding. This is deliberate, since the walk itself is over, but a click at that moment must not leave two coroutines asking in parallel. `OnClickGetAll` therefore stops any routine named `OnGetAll` before it starts the next one. Nothing is lost by that, because the new walk comes across the remaining mails again and collects their ids afresh.

A test should use the three mails above with 12 match points. It should expect that only mail 7 is requested during the walk, that no question is open until its reply has arrived, and that the question about mail 5 then appears. Cancelling it should bring up the question about mail 6, while confirming it should hold mail 6 back until the reply to mail 5. A second test should check that the button is still disabled after the first reply of a longer run and enabled once the walk ends with rows left. Runs at 9 and 10 match points, and at 39 and 40 condition points, would fix the thresholds.

@@ -3,12 +3,14 @@
  * reaches OnClickMailGet or OnClickMailDel, which send at once or ask first and go on in
  * OnPopupOK. Pending notes the request in m_Msg, which turns further clicks away until
  * OnSuccessMail has the reply, Tick finds it lost or the screen hides. OnGetAll walks the same
- * path as a routine, one step a frame, with m_iFailCount leading it past rows that stay.
+ * path as a routine, one step a frame, with m_iFailCount leading it past rows that stay. Mails
+ * whose use has to be confirmed are put off until that walk is over, then asked about in turn.
  */
 #include "social/mail/KVTPanelMail.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/growth/KVTCtrlPopupCardGet.h"
 #include "economy/equipment/KVTCtrlPopupEquipGet.h"
@@ -45,6 +47,26 @@
 constexpr int kRefused[] = {101, 201, 601, 701, 801, 901, 1001, 1101, 1201, 1301};
 bool IsRefused(int result) { return std::find(std::begin(kRefused), std::end(kRefused), result) != std::end(kRefused); }
 
+// Consumables that refill a club value. While the club still has `enough` of the value, using one
+// is confirmed first, with the item name in the colour of `markup`.
+struct TopUp {
+  const char16_t* kind;
+  int (KVTClubManager::*points)() const;
+  int enough;
+  const char16_t* markup;
+};
+constexpr TopUp kTopUps[] = {{u"MP", &KVTClubManager::GetClubMatchPoint, 10, u"[30b7e3]{0}[-]"},
+                             {u"CP", &KVTClubManager::GetClubConditionPoint, 40, u"[b3e330]{0}[-]"}};
+
+// The entry to ask about before a mail of this kind is received; nullptr when there is no such
+// question. With 9 match points an MP mail needs none, with 10 it does.
+const TopUp* QuestionFor(const std::u16string& kind) {
+  const KVTClubManager* club = Club();
+  for (const TopUp& t : kTopUps)
+    if (kind == t.kind && (club->*t.points)() >= t.enough) return &t;
+  return nullptr;
+}
+
 }  // namespace
 
 KVTPanelMail::KVTPanelMail() {
@@ -165,10 +187,10 @@
     for (int i = 0; i < view->GetChildCount(); ++i)
       if (const engine::SceneObject* row = view->GetChild(i); row && row->name() != KVTGridExtention::kRemovedName) ++rows;
   kvt::club::SetLabel(m_lblCount, text::Format(u"{0}/{1}", int64_t{rows}, int64_t{kCapacity}));
-  // Also ends the receive-all state, so a caller in the middle of receive-all must save the flag
-  // and put it back, as OnSuccessMail does.
-  m_bLockControls = false;
-  if (auto* b = m_btnGetAll.Get()) b->SetIsEnabled(rows > 0);
+  // A new list ends the receive-all state. A reply in the middle of receive-all leaves it set, so
+  // the button stays disabled until the walk is over.
+  if (bOnce) m_bLockControls = false;
+  if (auto* b = m_btnGetAll.Get()) b->SetIsEnabled(rows > 0 && !m_bLockControls);
   if (bOnce)
     if (KVTClubManager* club = Club()) club->UpdateMyAlarm(eKVTMSGMyClubAlarm::Mail);
 }
@@ -213,29 +235,17 @@
     cm->ActivePopup(103, nullptr, ePopupType::Confirm, PopupMessage(u"notEnoughSlot"));
     return true;
   };
-  // The id goes out negated so that OnPopupOK can tell this question from the others: -57 means
-  // receive mail 57, while 57 means answer or delete it. The item name is wrapped in its colour
-  // first, then put into the message.
-  auto askUsing = [&](const char16_t* markup) {
-    cm->ActivePopup(-idx, sceneObject(), ePopupType::Confirm,
-                    text::Format(PopupMessage(u"usingItem"), text::Format(markup, name)));
-  };
   if (kind == u"card") {
     if (full(club->GetClubPlayerCardCount(), club->GetClubPlayerCardMaxCount())) return false;
   } else if (kind == u"equip") {
     if (full(club->GetClubCabinetCount(), club->GetClubCabinetMaxCount())) return false;
-  } else if (kind == u"MP") {
-    // Asks from 10 points upward; with 9 or fewer the mail is received straight away.
-    if (club->GetClubMatchPoint() > 9) {
-      askUsing(u"[30b7e3]{0}[-]");
-      return false;
-    }
-  } else if (kind == u"CP") {
-    // The same question from 40 points upward; 39 is received without asking.
-    if (club->GetClubConditionPoint() >= 40) {
-      askUsing(u"[b3e330]{0}[-]");
-      return false;
-    }
+  } else if (const TopUp* ask = QuestionFor(kind)) {
+    // The id goes out negated so that OnPopupOK can tell this question from the others: -57 means
+    // receive mail 57, while 57 means answer or delete it. The item name is wrapped in its colour
+    // first, then put into the message.
+    cm->ActivePopup(-idx, sceneObject(), ePopupType::Confirm,
+                    text::Format(PopupMessage(u"usingItem"), text::Format(ask->markup, name)));
+    return false;
   } else if (kind == u"Association_Mail") {
     struct Ask {
       int title;
@@ -370,11 +380,9 @@
   }
   if (remove && row)
     if (KVTCtrlList* view = m_ctrlView.Get()) view->DeleteItem(m_Msg.idx);
-  // UpdateControls clears the lock, but a running receive-all still needs it to count failures and
-  // to hold back the toast above.
-  const bool locked = m_bLockControls;
+  // This leaves the lock alone: a running receive-all still needs it to count failures and to hold
+  // back the toast above.
   UpdateControls(false);
-  m_bLockControls = locked;
   // Cleared last, because DeleteItem needs the id. OnGetAll sends its next request once it sees
   // state 0.
   m_Msg.state = 0;
@@ -384,16 +392,21 @@
 
 void KVTPanelMail::OnClickGetAll() {
   if (auto* b = m_btnGetAll.Get()) b->SetIsEnabled(false);
+  // The button is enabled again while an earlier run still has questions to ask. The new run comes
+  // across those mails itself, so the earlier one ends here.
+  StopRoutine("OnGetAll");
   StartRoutine(OnGetAll(), "OnGetAll");
 }
 
-// Receives the shown category 2 mails one by one. m_iFailCount is both the number of rows passed
-// over and the index of the next to try. With rows A, B and C, A is received and removed, so index
-// 0 is now B; B is refused, so index 1 is C; once C is gone, one row and one failure are left and
-// the loop ends.
+// Receives the category 2 mails one by one. m_iFailCount is both the number of rows passed over and
+// the index of the next to try. With rows A, B and C, A is received and removed, so index 0 is now
+// B; B is refused, so index 1 is C; once C is gone, one row and one failure are left and the walk
+// ends. Mails that QuestionFor names are passed over as well and asked about after the walk, since
+// a question opened during it would be replaced by the next one.
 engine::Routine KVTPanelMail::OnGetAll() {
   m_bLockControls = true;
   m_iFailCount = 0;
+  std::vector<int> putOff;  // ids of the mails to ask about, in list order
   for (;;) {
     // Looked up anew on each pass, since the list may have gone during the frame's wait.
     const KVTCtrlList* view = m_ctrlView.Get();
@@ -401,20 +414,32 @@
     if (view)
       for (int i = 0; i < view->GetChildCount(); ++i)
         if (const engine::SceneObject* r = view->GetChild(i); r && r->name() != KVTGridExtention::kRemovedName) ++rows;
-    if (!view || m_iFailCount >= rows) {
-      m_bLockControls = false;
-      UpdateControls(false);
-      co_return;
-    }
+    if (!view || m_iFailCount >= rows) break;
     if (m_Msg.state == 0) {
       // While a request is pending this step is skipped, so only one mail is under way at a time.
       engine::SceneObject* row = view->GetVisibleChild(m_iFailCount);
       const auto* item = row ? row->GetComponent<KVTCtrlItemMail>() : nullptr;
-      // A row that sends nothing (a confirmation, a refusal on the client) is passed over.
-      if (!item || item->GetCategory() != 2 || !OnClickMailGet(text::ParseIntOr(text::FromAscii(row->name()), 0)))
+      const int id = row ? text::ParseIntOr(text::FromAscii(row->name()), 0) : 0;
+      // A row that sends nothing (a question put off, a refusal on the client) is passed over.
+      if (!item || item->GetCategory() != 2) {
         ++m_iFailCount;
+      } else if (QuestionFor(item->GetMailData().szKeyType)) {
+        putOff.push_back(id);
+        ++m_iFailCount;
+      } else if (!OnClickMailGet(id)) {
+        ++m_iFailCount;
+      }
     }
     co_await engine::WaitFrame{};
+  }
+  m_bLockControls = false;
+  UpdateControls(false);
+  for (const int id : putOff) {
+    // The next question waits until the popup is closed and a confirmed mail has its reply.
+    while (m_Msg.state != 0 || KVTCtrlManager::inst()->IsActivePopup()) co_await engine::WaitFrame{};
+    // Decided anew: it asks, receives at once if the points have dropped since, or does nothing if
+    // the row has gone.
+    OnClickMailGet(id);
   }
 }
 
